The print statements in this file decide in six separate places that output returns to the screen. The attempt to put a whole line straight into the printer's buffer is also written out twice, each time with its own fallback. Someone who changes how a printer statement ends has to find and keep in step every copy, and a missed one would send later screen text to the printer.

Please restructure the item, move and end-of-statement code so that each of these rules is stated once. Output bytes, display updates, noted call sites and raised errors must stay exactly as they are.

The pointer `current` says where the statement in progress goes. The code assigns `&theScreen` to it in `printItemOn`, in the redirected branch of `printItemOnScreen`, in the page-end part of `printText`, in `printInteger`, in `endStatement` and in `startOutput`. That is six copies of one rule: once a printer statement is over, the screen is current again. Nothing ties the copies together, so a change to the rule means a search for all of them.

Two of the six do no work on the screen's path. `printItem` calls `printItemOnScreen` only when `current` is not `&thePrinter`, and `selectPrinter` is what moves `current` away from the screen, so on that path the screen is already current. The redirected branch therefore assigns a value the pointer holds already, and so does `printItemOn` when it runs for `theScreen`. The assignment means something only for the printer, but a reader of the shared template cannot tell that.

The second repetition is the quick way for a line. Both `printInteger` and the page-end part of `printText` test for the printer, call `thePrinter.lineBuffered` with the address of `site`, reset `current` on success and otherwise call `printItem`. The conditions are nested differently in the two functions, so it takes a careful reading to see that they do the same thing.

The third awkward spot is the set of overloads that feeds `printItemOn` and `moveOn`. The two `textAndLineEnd` functions have identical bodies, since both channel types offer `writeTextAndLineEnd`, and a template can call that member directly. `beginItem` and `finishItem` do differ between the channels, but each has one empty overload, and the printer's way of ending a statement is not in its `finishItem`, where one would look for it.

I want to group the differences by channel. `PrinterSteps` and `ScreenSteps` each provide the channel object, a `begin` and a `finish`. For the printer, `begin` keeps the item's start through `beginItem(failure::lastCallSite())`, and `finish` returns to the screen when the ending is `endLine`. For the screen, `begin` is empty, and `finish` chooses between `finishStatement` and `finishItem` as today. `printItemOn` and `moveOn` then take one of these structs as their template parameter.

One alternative is to give the channel classes themselves virtual `begin` and `finish` operations. I decide against it, because it would change their headers and make the shared code depend on virtual calls, while the present comment says that the calls are meant to go straight to the channel's own type. With a static `channel()` that returns a reference to the concrete type, the calls still resolve at compile time. Another alternative is to keep the overloads and only wrap the assignment in a helper, but then the printer's end of statement would still sit in the shared template, where it also runs for the screen.

The assignment itself moves into `backToScreen`, and the test for the printer becomes `toPrinter`. `endStatement` and `startOutput` call `backToScreen` too. The inline `printText` in the header performs its own reset when the buffer takes a line, and it has to stay as it is, because these helpers are local to the source file. I only claim a single assignment for the functions in this file.

In `printItemOn` the printer's reset now comes after the call that writes the text and its line end, as part of `finish`. Today it comes right after that same call, and the printer's `finishItem` is empty, so nothing can happen between the old position and the new one. If the write raises an error, `current` is still the printer in both versions, and the cleanup at the end of the run calls `endStatement` as before.

For the quick way I add `printLine`, which takes an item that ends its line. It tries `lineBuffered`, goes back to the screen on success, and uses `printItem` with `endLine` otherwise. `printEject` does the same for the eject's item with `uncountedBuffered`, whose fallback is `printItem` with `continueLine`. With these two, the page-end part of `printText` reads as the sequence it is: the eject, then the `pageEnded` mark, then the line end if one is asked for.

The order around the mark matters and must not change. The header defines a page as complete after the eject's text and before its line end, so the mark has to fall between two separate items. It would be tempting to hand the eject and its line end over as one item now that the helpers are short, but that would move the page boundary. The closing line keeps its own branch, with its mark made before the text.

Take `printInteger(7, ItemEnding::endLine)` with the printer current and room in its buffer. The form is a blank, the digit 7 and a blank. Today `lineBuffered` stores those three bytes followed by 13 and 10, and `printInteger` sets `current` to the screen. Under the new code `printLine` makes the same call with the same `site`, the same five bytes go out, and `backToScreen` does the reset. With `continueLine`, both versions skip the quick way and call `printItem`.

Now take a page end with the text "\f" and `endLine`, under the same conditions. Today `uncountedBuffered` stores the byte 12, the mark is made, and `lineBuffered` with an empty text stores 13 and 10. The new code makes the same three calls in that order, so the stream is 12, 13, 10 with the mark after the 12. If the buffer refuses the eject, both versions send it through `printItem` and still try the quick way for the line end.

The functions marked `[[gnu::noinline]]` and the always-inlined `printItem` keep those attributes, since their comments tie them to the cost of the listing's path. `moveOn` keeps its arithmetic and its rule for a target left of the used columns; only the way it reaches the channel changes. On the printer its closing `finish` with `continueLine` does nothing, so a move still does not end a statement.

Since no behaviour is meant to change, the existing tests of the printer, the screen and the statements are probably the right check. The points worth pinning down are that `currentChannel()` is the screen after an `endLine` item on the printer, both when the buffer takes the line and when it does not, and that it is still the printer after a `continueLine` item or a move. For the page end, a test should check that the eject and the line end are noted as separate items and that the mark falls between them.

@@ -25,42 +25,51 @@
 using detail::theScreen;
 using failure::errorCode::illegalFunctionCall;
 
-// An item's text and the line end after it, as one write where it can.
-void textAndLineEnd(PrinterChannel& printer, std::string_view text) {
-  printer.writeTextAndLineEnd(text);
-}
-
-void textAndLineEnd(ConsoleScreen& screen, std::string_view text) {
-  screen.writeTextAndLineEnd(text);
-}
-
-// Where a printer item's bytes start, for a fault that a later write-out meets.
-void beginItem(PrinterChannel& printer) { printer.beginItem(failure::lastCallSite()); }
-void beginItem(ConsoleScreen&) {}
-
-void finishItem(PrinterChannel&, ItemEnding) {}
-
-void finishItem(ConsoleScreen& screen, ItemEnding ending) {
-  if (ending == ItemEnding::endLine) {
-    screen.finishStatement();
-  } else {
-    screen.finishItem();
-  }
-}
+// Whether the statement in progress goes to the printer; the screen is the
+// only other channel.
+bool toPrinter() { return current == &thePrinter; }
+
+// The end of a printer statement: what follows goes to the screen again.
+void backToScreen() { current = &theScreen; }
+
+// The printer's own part in the steps below. Where an item's bytes start is
+// kept, for a fault that a later write-out meets, and the item that ends the
+// line ends the statement.
+struct PrinterSteps {
+  static PrinterChannel& channel() { return thePrinter; }
+  static void begin() { thePrinter.beginItem(failure::lastCallSite()); }
+  static void finish(ItemEnding ending) {
+    if (ending == ItemEnding::endLine) backToScreen();
+  }
+};
+
+// The screen's own part: the display takes each item in at its end. The
+// screen is current already and stays so.
+struct ScreenSteps {
+  static ConsoleScreen& channel() { return theScreen; }
+  static void begin() {}
+  static void finish(ItemEnding ending) {
+    if (ending == ItemEnding::endLine) {
+      theScreen.finishStatement();
+    } else {
+      theScreen.finishItem();
+    }
+  }
+};
 
 // The steps of a statement, written once for either channel and called with
-// the channel's own type, so that their calls go straight to it.
-template <typename Channel>
-void printItemOn(Channel& channel, std::string_view text, ItemEnding ending) {
-  beginItem(channel);
+// that channel's own part, so that their calls go straight to its type.
+template <typename Steps>
+void printItemOn(std::string_view text, ItemEnding ending) {
+  auto& channel = Steps::channel();
+  Steps::begin();
   channel.makeRoom(text.size());
   if (ending == ItemEnding::endLine) {
-    textAndLineEnd(channel, text);
-    current = &theScreen;
+    channel.writeTextAndLineEnd(text);
   } else {
     channel.writeText(text);
   }
-  finishItem(channel, ending);
+  Steps::finish(ending);
 }
 
 // The columns already used that a move to column leaves before the next item.
@@ -72,9 +81,10 @@
   return target % channel.width();
 }
 
-template <typename Channel>
-void moveOn(Channel& channel, int16_t column) {
-  beginItem(channel);
+template <typename Steps>
+void moveOn(int16_t column) {
+  auto& channel = Steps::channel();
+  Steps::begin();
   const int target = moveTarget(channel, column);
   int used = channel.column();
   // Never left within a line: an earlier column is reached on the next one.
@@ -83,7 +93,7 @@
     used = 0;
   }
   channel.writeBytes(' ', target - used);
-  finishItem(channel, ItemEnding::continueLine);
+  Steps::finish(ItemEnding::continueLine);
 }
 
 // The screen's steps are calls of their own, out of the way of the
@@ -92,24 +102,39 @@
   if (theScreen.redirected()) {
     // Nothing to show on the display: the item is its bytes alone.
     theScreen.writeRedirectedItem(text, ending == ItemEnding::endLine);
-    if (ending == ItemEnding::endLine) current = &theScreen;
-    return;
-  }
-  printItemOn(theScreen, text, ending);
-}
-
-[[gnu::noinline]] void moveOnScreen(int16_t column) { moveOn(theScreen, column); }
+  } else {
+    printItemOn<ScreenSteps>(text, ending);
+  }
+}
+
+[[gnu::noinline]] void moveOnScreen(int16_t column) { moveOn<ScreenSteps>(column); }
 
 // The printer's moves that its buffer does not take at once, out of the way
 // of those it does, which then save no registers.
-[[gnu::noinline]] void moveOnPrinter(int16_t column) { moveOn(thePrinter, column); }
+[[gnu::noinline]] void moveOnPrinter(int16_t column) { moveOn<PrinterSteps>(column); }
 
 [[gnu::always_inline]] inline void printItem(std::string_view text, ItemEnding ending) {
-  if (current == &thePrinter) {
-    printItemOn(thePrinter, text, ending);
+  if (toPrinter()) {
+    printItemOn<PrinterSteps>(text, ending);
   } else {
     printItemOnScreen(text, ending);
   }
+}
+
+// An item that ends its line: straight into the printer's buffer where that
+// takes it at once, the general way otherwise. The site is noted already.
+void printLine(std::string_view text, Here site) {
+  if (toPrinter() && thePrinter.lineBuffered(text, &site)) {
+    backToScreen();
+    return;
+  }
+  printItem(text, ItemEnding::endLine);
+}
+
+// A page's eject, without its line end: the same two ways.
+void printEject(std::string_view text, Here site) {
+  if (toPrinter() && thePrinter.uncountedBuffered(text, site)) return;
+  printItem(text, ItemEnding::continueLine);
 }
 
 // A sign (blank or "-"), the digits, one trailing blank, for the integer
@@ -185,34 +210,25 @@
     printItem(text, ending);
     return;
   }
-  // The eject's byte and its line end go straight into the buffer where it
-  // takes them, each its own item as on the general way.
-  if (current != &thePrinter || !thePrinter.uncountedBuffered(text, site)) {
-    printItem(text, ItemEnding::continueLine);
-  }
+  // The eject and its line end are an item each: the page is complete
+  // between them.
+  printEject(text, site);
   thePrinter.mark(platform::PrinterMark::pageEnded);
+  if (ending == ItemEnding::endLine) printLine({}, site);
+}
+
+void printInteger(int32_t value, ItemEnding ending, Here site) {
+  failure::noteCallSite(site);
+  const std::string_view form = integerForm.of(value);
   if (ending == ItemEnding::endLine) {
-    if (current == &thePrinter && thePrinter.lineBuffered({}, &site)) {
-      current = &theScreen;
-    } else {
-      printItem({}, ItemEnding::endLine);
-    }
-  }
-}
-
-void printInteger(int32_t value, ItemEnding ending, Here site) {
-  failure::noteCallSite(site);
-  const std::string_view form = integerForm.of(value);
-  if (current == &thePrinter && ending == ItemEnding::endLine &&
-      thePrinter.lineBuffered(form, &site)) {
-    current = &theScreen;
-    return;
-  }
-  printItem(form, ending);
+    printLine(form, site);
+  } else {
+    printItem(form, ending);
+  }
 }
 
 void detail::moveGenerally(int16_t column) {
-  if (current == &thePrinter) {
+  if (toPrinter()) {
     moveOnPrinter(column);
   } else {
     moveOnScreen(column);
@@ -221,7 +237,7 @@
 
 void endStatement(Here site) {
   failure::noteCallSite(site);
-  current = &theScreen;
+  backToScreen();
 }
 
 void setPrinterWidth(int16_t width, Here site) {
@@ -263,7 +279,7 @@
 void startOutput(bool standardOutputRedirected) {
   theScreen.reset(standardOutputRedirected);
   thePrinter.reset();
-  current = &theScreen;
+  backToScreen();
 }
 
 void closePrinter() { thePrinter.close(); }
